suck_bench always runs the queue, fetching and feeder figures in turn, so someone working on one of them waits for the others on every run. A count of zero or less given for articles, groups or feed should leave out the figures that count belongs to, and the usage text should say that 0 does this. The fetching upstream's directory need not outlive its own figures. Runs with positive counts should measure what they measure today.

main reads three counts from the command line, articles, groups and feed, and then calls everything unconditionally: queue_figure(groups), the load of the upstream u with both bench_fetch_figure runs, and feed_figure(feed). The counts scale the work but cannot remove any of it. Someone tuning the group queue still waits for servers to start and articles to load, and someone tuning the feeder waits for both fetching runs first.

Zero is the natural value for "not this one", because it has no useful meaning today. With the arguments 0 100000 0, the present main runs the queue figure, then still starts u with nothing to load, calls bench_fetch_figure twice for an empty upstream, and finally calls feed_figure(0). As feed_figure waits for loaded + 1 articles, that last call would time the single kick post and print a rate for it. With the new main, the same arguments run queue_figure(100000) and return 0. With 0 0 20000, only feed_figure(20000) runs, whereas today an empty queue figure and an empty upstream come before it.

I prefer this to a separate option naming the figures. The arguments are positional and the torva binary is the fourth, so a new word would either shift that position or need its own parsing. The two fetching runs share one loaded upstream and one count, so they are left out together. I test for greater than zero, which makes a negative count behave like zero. The cost is that std::atol turns a word that is not a number into 0, so a mistyped count now silently drops its figures instead of producing meaningless ones. I accept that for a benchmark run by hand.

The fetching part moves into its own function, fetch_figures, so that main remains one line per part and u exists only when it is needed. This also shortens the life of u. Today u.stop() ends the server before feed_figure, but the object lives until main returns. The bench_upstream destructor both stops the server and removes its directory, unless BENCH_KEEP is set, so leaving the function does the work of the explicit stop and frees the loaded spool before the feeder part begins. The failure path stays as it is: when the upstream does not start, loaded is negative, fetch_figures returns false and main returns 1 without running the feeder part.

Leaving out the queue figure should not disturb the later parts, since the servers are separate processes with their own configuration, and bench_binary_set still runs before any of them. The usage comment has to explain the zero and which numbered figures each count controls. A check by hand should cover each count at 0 on its own, all three at 0, which prints no figures and exits with 0, and a run with small positive counts, which should still print the figures in the present order.

@@ -15,6 +15,8 @@
 //
 // usage: suck_bench [articles=100000] [groups=100000] [feed=20000] [torva binary]
 //        (the binary defaults to ../torva beside this program)
+// A count of 0 leaves its figures out: articles 2 to 4, groups 1, feed 5
+// ("suck_bench 0 100000 0" runs the queue alone).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +103,17 @@
                 double(loaded + 1) / took);
 }
 
+// Loads the upstream U and fetches from it both ways; false when U did not
+// start. U is stopped and its directory removed on return.
+bool fetch_figures(long articles) {
+  bench_upstream u;
+  long loaded = bench_upstream_loaded(u, "sucku", articles);
+  if (loaded < 0) return false;
+  bench_fetch_figure("streaming fetch", bench_whole_groups + "SUCK_STREAM true\n", u.port, loaded);
+  bench_fetch_figure("STAT/NEXT walk", bench_whole_groups, u.port, loaded);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,14 +121,9 @@
   long groups = argc > 2 ? std::atol(argv[2]) : 100000;
   long feed = argc > 3 ? std::atol(argv[3]) : 20000;
   bench_binary_set(argc, argv, 4);
-  queue_figure(groups);
-
-  bench_upstream u;
-  long loaded = bench_upstream_loaded(u, "sucku", articles);
-  if (loaded < 0) return 1;
-  bench_fetch_figure("streaming fetch", bench_whole_groups + "SUCK_STREAM true\n", u.port, loaded);
-  bench_fetch_figure("STAT/NEXT walk", bench_whole_groups, u.port, loaded);
-  u.stop();
-  feed_figure(feed);
+  // A count of 0 leaves its figures out.
+  if (groups > 0) queue_figure(groups);
+  if (articles > 0 && !fetch_figures(articles)) return 1;
+  if (feed > 0) feed_figure(feed);
   return 0;
 }
